The ranking menu's scrolling pages do not show where the player is in them. The league ladder gives no overview of its leagues, so a reward waiting on a card outside the view is easy to miss. The leaderboard and friends lists have no position indicator either.

Show a compact overview under the ladder: which leagues are in view, and which are claimed, ready to claim or locked. Show a position bar beside each ranking list when its rows do not fit. Both are display only: they must not take taps, cover cards or rows, or change existing widget paths.

The ladder is built as a horizontal scroll of cards that are 360 wide with 46 between them. Nine of them take 9 * 360 + 8 * 46 = 3608 units. The constructor fixes the ladder's height at kCard.y + 80, centres it on the page and turns clipping on, and nothing is added to tell the player what the clipped part holds. In a view 1440 wide, less than half of the ladder is visible at once.

That matters because the state of a league exists only on its card. BuildLeagueCards creates a claim button, a claimed mark and a locked mark per card, and all three sit inside the clipped ladder. The manager probably scrolls to the current card when the menu opens, but once the player drags away, a claimable card can leave the view without any trace.

The two ranking lists have a similar gap. BuildListPage sets a spacing of 10 and a padding of 12 on the vertical layout and goes straight on to the pinned player bar. A long list therefore looks the same near the top as near the bottom, apart from the ranks in its rows.

For the ladder I want a strip with one pip per league, in the league's colour. A pip grows and brightens with the share of its card that is in view. A locked league's pip takes the grey of the lock mark, a claimed one carries a check, and a claimable one stays fully opaque with a pulsing halo, even when its card is out of view. That last case is the most useful one for the player.

I considered arrows or counters at the ladder's edges. They would lie over cards, and a tappable one could steal a press meant for a claim button. Pips that jump to a card are tempting too, but they would have to write the content's position while the scroll view may still be applying inertia, and I would have to check that interaction first. A passive strip answers the question of where the player is without either risk, so every image in it gets raycastTarget set to false.

The strip's state should not be a second copy of the claim rule. The marks on the card already carry the result, so each pip keeps pointers to its card's three state widgets and reads activeSelf on every tick. The manager does not have to notify anything, and the strip cannot disagree with the card. This relies on an active claim button meaning a claimable league, which fits the lock and check marks that share its place, but it still deserves a check against the manager.

Visibility is measured on the holder rather than on the card, because the bounce scales the card inside its holder. I compare the canvasRect of the holder with that of the scroll view, which avoids any assumption about how the content is anchored or where its zero lies. Before the first layout a holder has no width, and then the visible share is simply 0.

Here is an example with a view 1440 wide and the first card flush with its left edge. The fourth card starts at 3 * 406 = 1218, so 222 of its 360 units are visible, a share of about 0.62. Today nothing outside the card reflects that. With the strip, the first three pips are 28 wide and opaque, the fourth is about 23.4 wide with an alpha of about 0.75, and the other five are 16 wide with an alpha of 0.35. If the sixth league is claimable, its pip is also 16 wide but opaque, with a white halo between 22 and 30 wide.

The halo is white rather than gold because the Gold league's colour is the same as MenuColors::gold, so a gold halo would merge with that pip. At its widest the halo is 28 + 14 = 42, which stays below the 44 between pips, so neighbours never touch.

The strip must be a sibling of the ladder, because the ladder clips its children. I place its middle 50 below the ladder's lower edge, which is 400 below the page's middle. At the reference resolution that should fall in the free band under the ladder; on an unusually low canvas it has to be checked by eye. The header does not change, so the constructor creates the strip and BuildLeagueCards finds it by name, the same pattern the file uses for button labels.

For the lists, a thin thumb fits into the right-hand padding. With a padding of 12 and a thumb 8 wide, 2 units stay free on each side, so it covers no row. I name the padding as a constant because the layout and the thumb now both depend on it. It is an int so that it converts without narrowing whether the layout stores integers or floats. The thumb is added before the pinned bar and the loading and fail panels, so those are drawn over it.

Take a list view 632 high with 50 rows of 112. The content is 50 * 112 + 49 * 10 + 24 = 6114 high and the track is 632 - 24 = 608. The thumb is 608 * 632 / 6114, about 63 long, and halfway through the scroll it sits about 273 below the top of its track. With five rows the content is 624 high, which fits, so no thumb appears. A minimum length of 48 keeps it visible in very long lists, and clamping the scrolled share keeps it on its track if the list is pulled past its end. It is bright while the list moves and then fades to a calmer level.

Both widgets override Tick, as the menu's root already does, so they should be ticked only while their page is shown. They read the last layout, so they may trail a drag by one frame, which is harmless for an indicator. Neither adds children while ticking, and neither writes to the ladder, the cards or the lists, so the existing scroll callbacks see the same positions as before. I also include <algorithm> directly, since the file uses std::min and std::max and the new code leans on them further.

A test should build the cards, lay the page out and check that the strip has one pip per league in ladder order. It should then activate the claim button of a card out of view and expect that pip's halo, and activate a locked mark and expect the grey. For a list, it should cover content that fits, content that overflows, and both ends of the scroll. It should also confirm that a second call to BuildLeagueCards adds no more pips, which follows from the existing early return.

@@ -5,11 +5,15 @@
  * and each returns at once when its vector already has entries. Building a card only records a
  * reward's type and amount; LeagueRewardItem::Initialize later picks the panel to show. While the
  * root ticks, it drives RankingMenuView::Tick, which moves the loading dots and compares the
- * scroll position of each visible list with the last one seen.
+ * scroll position of each visible list with the last one seen. The strip under the ladder and the
+ * thumb beside each list tick on their own; they only read the widgets whose state they show.
  */
 #include "meta/ranking_menu_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/item_data.h"
 #include "meta/menu_ui_manager.h"
@@ -40,12 +44,37 @@
 // by the rewards, so a change here moves all of these together.
 constexpr Vec2 kCard{360, 620};
 constexpr float kCardSpacing = 46;
+// The strip under the ladder: the distance between two pips, the height of its plate, and the way
+// from the ladder's lower edge down to the strip's middle.
+constexpr float kStripGap = 44;
+constexpr float kStripHeight = 48;
+constexpr float kStripDrop = 50;
+// A pip's width and opacity run from the first value (card out of view) to the full size and full
+// opacity (card wholly in view).
+constexpr float kPipSmall = 16;
+constexpr float kPipLarge = 28;
+constexpr float kPipFaded = 0.35f;
+// How far the halo of a claimable league is wider than its pip. At its widest it measures
+// 28 + 14 = 42, which stays inside the gap of 44.
+constexpr float kHaloMin = 6;
+constexpr float kHaloMax = 14;
+constexpr float kHaloSeconds = 1.2f;
+// The free edge around a list's rows; the thumb has to fit into it. A whole number, so that it
+// converts to the layout's own type.
+constexpr int kListPadding = 12;
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMinLength = 48;
+// The thumb's opacity while the list stands still.
+constexpr float kThumbRest = 0.45f;
 constexpr float kRowHeight = 112;
 // The header and bar heights also decide how much room the scroll list gets in BuildListPage.
 constexpr float kHeaderHeight = 112;
 constexpr float kBarHeight = 124;
 
-// Each league's colour: its header band and badge.
+// The grey of a league still ahead: its lock mark and its pip in the strip.
+constexpr Color kLockedColor{0.62f, 0.66f, 0.78f, 1};
+
+// Each league's colour: its header band, its badge and its pip in the strip.
 constexpr Color kLeagueColors[kLeagueCount] = {
     {0.80f, 0.50f, 0.25f, 1}, {0.62f, 0.68f, 0.78f, 1}, {1.00f, 0.74f, 0.12f, 1}, {0.25f, 0.80f, 0.95f, 1},
     {0.70f, 0.30f, 0.95f, 1}, {0.20f, 0.72f, 0.45f, 1}, {1.00f, 0.36f, 0.36f, 1}, {0.95f, 0.40f, 0.70f, 1},
@@ -64,6 +93,142 @@
   t->minFontSize = size * 0.45f;
   return t;
 }
+
+// The strip under the league ladder: one pip per league, large and bright while its card is in
+// view. A locked league's pip is grey, a claimed one has a check and a claimable one a pulsing
+// halo, so a waiting reward is noticed even when its card is scrolled away. It takes no taps.
+class LadderStrip : public UIRect {
+ public:
+  // `view` is the ladder's visible rectangle. It is not owned; it lives on the same page.
+  LadderStrip(std::string n, UIRect* parent, const UIRect* view) : UIRect(std::move(n), parent), view_(view) {
+    back_ = UIFactory::Image(this, "Back", sprites::kPill, {0, 0}, {0, kStripHeight}, MenuColors::pillDark);
+    back_->type = UIImage::Type::Sliced;
+    back_->raycastTarget = false;
+    // An empty strip shows nothing; the first league brings the plate up.
+    back_->SetActive(false);
+  }
+
+  // Appends the pip of one card and centres the row again. `holder` is the card's place in the
+  // ladder; the card inside it may be scaled by its bounce, the holder is not.
+  void AddLeague(const UIRect* holder, const LeagueCardView& card, Color color) {
+    Pip p;
+    p.holder = holder;
+    p.claimButton = card.claimButton;
+    p.claimedMark = card.claimedMark;
+    p.lockedMark = card.lockedMark;
+    p.color = color;
+    // The halo is added before the pip, so it is drawn behind it. It is white because gold would
+    // merge with the pip of the gold league.
+    p.halo = UIFactory::Image(this, holder->name + "Halo", sprites::kCircle, {0, 0}, {kPipSmall, kPipSmall}, Color::White());
+    p.image = UIFactory::Image(this, holder->name, sprites::kCircle, {0, 0}, {kPipSmall, kPipSmall}, color);
+    p.check = UIFactory::Image(p.image, "Check", sprites::kCheck, {0, 0}, {kPipSmall, kPipSmall});
+    p.check->preserveAspect = true;
+    for (UIImage* part : {p.halo, p.image, p.check}) part->raycastTarget = false;
+    p.halo->SetActive(false);
+    p.check->SetActive(false);
+    pips_.push_back(p);
+    Arrange();
+  }
+
+  void Tick(float dt) override {
+    time_ = std::fmod(time_ + dt, kHaloSeconds);
+    const float wave = 0.5f + 0.5f * std::sin(time_ / kHaloSeconds * 360.f * kDeg2Rad);
+    const UIBox view = view_->canvasRect();
+    for (Pip& p : pips_) {
+      // The share of the card's width inside the view. Cards beside the view give a negative
+      // overlap, which counts as 0.
+      const UIBox card = p.holder->canvasRect();
+      const float overlap = std::min(card.x + card.w, view.x + view.w) - std::max(card.x, view.x);
+      const float shown = card.w > 0 ? Clamp01(overlap / card.w) : 0.f;
+      // The state is read from the card's own widgets, so the strip cannot disagree with them.
+      const bool claimable = p.claimButton->activeSelf();
+      const float width = Lerp(kPipSmall, kPipLarge, shown);
+      const float opacity = claimable ? 1.f : Lerp(kPipFaded, 1.f, shown);
+      p.image->sizeDelta = {width, width};
+      p.image->color = (p.lockedMark->activeSelf() ? kLockedColor : p.color).WithAlpha(opacity);
+      p.check->SetActive(p.claimedMark->activeSelf());
+      p.check->sizeDelta = {width * 0.65f, width * 0.65f};
+      p.check->color = Color::White().WithAlpha(opacity);
+      p.halo->SetActive(claimable);
+      const float haloWidth = width + Lerp(kHaloMin, kHaloMax, wave);
+      p.halo->sizeDelta = {haloWidth, haloWidth};
+    }
+  }
+
+ private:
+  // One league: the card's widgets it reads and the strip's widgets it changes. None are owned.
+  struct Pip {
+    const UIRect* holder = nullptr;
+    const UIRect* claimButton = nullptr;
+    const UIRect* claimedMark = nullptr;
+    const UIRect* lockedMark = nullptr;
+    UIImage* halo = nullptr;
+    UIImage* image = nullptr;
+    UIImage* check = nullptr;
+    Color color;
+  };
+
+  // Centres the pips around 0. Nine of them stand from -176 to 176 on a plate 412 wide.
+  void Arrange() {
+    const float n = static_cast<float>(pips_.size());
+    for (size_t i = 0; i < pips_.size(); ++i) {
+      const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * kStripGap;
+      pips_[i].halo->anchoredPosition = {x, 0};
+      pips_[i].image->anchoredPosition = {x, 0};
+    }
+    back_->sizeDelta = {n * kStripGap + 16, kStripHeight};
+    back_->SetActive(true);
+  }
+
+  const UIRect* view_;
+  UIImage* back_ = nullptr;
+  std::vector<Pip> pips_;
+  float time_ = 0;
+};
+
+// The position bar of a ranking list. The rect itself is the track; its one child, the thumb,
+// shows which part of the rows is in view. It takes no drags, and it is hidden while all the rows
+// fit.
+class ListThumb : public UIRect {
+ public:
+  // `view` is the list's visible rectangle and `content` the rows inside it; neither is owned.
+  ListThumb(std::string n, UIRect* parent, const UIRect* view, const UIRect* content)
+      : UIRect(std::move(n), parent), view_(view), content_(content) {
+    thumb_ = UIFactory::Image(this, "Thumb", sprites::kPill, {0, 0}, {kThumbWidth, kThumbMinLength},
+                              {1, 1, 1, 0.8f}, 0.5f, 1);
+    thumb_->type = UIImage::Type::Sliced;
+    thumb_->raycastTarget = false;
+    thumb_->alpha = kThumbRest;
+    thumb_->SetActive(false);
+  }
+
+  void Tick(float dt) override {
+    const UIBox view = view_->canvasRect();
+    const UIBox all = content_->canvasRect();
+    // The tolerance of one unit keeps rounding in the layout from showing a thumb that could not
+    // move.
+    const bool needed = view.h > 0 && all.h > view.h + 1;
+    thumb_->SetActive(needed);
+    if (!needed) return;
+    // 0 with the first row at the top, 1 with the last row at the bottom. Pulling the list past
+    // an end leaves the thumb at that end.
+    const float scrolled = Clamp01((all.y + all.h - view.y - view.h) / (all.h - view.h));
+    const float track = size().y;
+    const float length = std::min(track, std::max(kThumbMinLength, track * view.h / all.h));
+    thumb_->sizeDelta = {kThumbWidth, length};
+    thumb_->anchoredPosition = {0, -scrolled * (track - length)};
+    // Bright at once when the list moves, then slowly back to the resting level.
+    const bool moved = std::fabs(scrolled - lastScrolled_) > 0.0001f;
+    lastScrolled_ = scrolled;
+    thumb_->alpha = moved ? 1.f : MoveTowards(thumb_->alpha, kThumbRest, dt);
+  }
+
+ private:
+  const UIRect* view_;
+  const UIRect* content_;
+  UIImage* thumb_ = nullptr;
+  float lastScrolled_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +343,11 @@
   leaguePanelScrollRectRankingMenu->sizeDelta = {0, kCard.y + 80};
   leaguePanelScrollRectRankingMenu->anchoredPosition = {0, 0};
   leaguePanelScrollRectRankingMenu->clipChildren = true;
+  // The strip stands beside the ladder in the tree, not inside it, because the ladder clips its
+  // children. Its middle is 350 + 50 = 400 below the page's middle. BuildLeagueCards fills it and
+  // finds it by this name.
+  auto* strip = leaguePanelRankingMenu->Add<LadderStrip>("LadderStrip", leaguePanelScrollRectRankingMenu);
+  strip->Place(0.5f, 0.5f, {0, -((kCard.y + 80) * 0.5f + kStripDrop)}, {kLeagueCount * kStripGap + 16, kStripHeight});
 
   // Both page pointers have to be set before BuildListPage runs, since it adds its widgets under
   // v.page.
@@ -188,7 +358,8 @@
 }
 
 // Creates one card for each league and stores them in the same order, so leagueCards[i] belongs to
-// leagues[i]. Claim state and focus are not decided here.
+// leagues[i]. Each card also gets its pip in the strip under the ladder, in that order too. Claim
+// state and focus are not decided here.
 void RankingMenuView::BuildLeagueCards(const std::vector<LeagueItem>& leagues) {
   // A second call is ignored even if the leagues passed in differ; changed thresholds or rewards
   // would not reach cards that already exist. An empty ladder leaves the vector empty, so a later
@@ -196,6 +367,8 @@
   if (!leagueCards.empty()) return;
   MenuUIManager& m = menus_;
   UIRect* content = leaguePanelScrollRectRankingMenu->content;
+  // Made by the constructor under this name and with this type.
+  auto* strip = static_cast<LadderStrip*>(leaguePanelRankingMenu->Find("LadderStrip"));
   // The cap at kLeagueCount keeps the index inside kLeagueColors, which has one entry per league.
   for (size_t i = 0; i < leagues.size() && i < static_cast<size_t>(kLeagueCount); ++i) {
     const LeagueItem& league = leagues[i];
@@ -310,7 +483,7 @@
     UIImage* check = UIFactory::Image(c.claimedMark, "Check", sprites::kCheck, {0, 0}, {60, 60});
     check->preserveAspect = true;
     // A league still ahead shows a lock where its button will be.
-    c.lockedMark = UIFactory::Image(c.itemTransform, "LockedMark", sprites::kCircle, {0, -236}, {96, 96}, {0.62f, 0.66f, 0.78f, 1});
+    c.lockedMark = UIFactory::Image(c.itemTransform, "LockedMark", sprites::kCircle, {0, -236}, {96, 96}, kLockedColor);
     c.lockedMark->shadow = true;
     c.lockedMark->shadowColor = {0.38f, 0.42f, 0.55f, 1};
     c.lockedMark->shadowOffset = {0, -6};
@@ -322,6 +495,8 @@
     c.focusFrame->SetActive(false);
     c.claimedMark->SetActive(false);
     c.lockedMark->SetActive(false);
+    // The pip copies the widget pointers it needs, so moving the card afterwards is safe.
+    strip->AddLeague(holder, c, color);
     leagueCards.push_back(std::move(c));
   }
 }
@@ -443,8 +618,16 @@
   // is.
   if (auto* layout = dynamic_cast<UIVerticalLayout*>(v.content)) {
     layout->spacing = 10;
-    layout->padding = {12, 12, 12, 12};
-  }
+    layout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
+  }
+  // The thumb's track runs along the right edge of the list, in the padding beside the rows: 8 wide
+  // in 12, so 2 stay free on each side. It is as high as the list less the padding at both ends.
+  // Added before the bar and the panels below, so they are drawn over it.
+  auto* thumb = v.page->Add<ListThumb>("ListThumb", v.scroll, v.content);
+  thumb->SetAnchors({1, 0}, {1, 1});
+  thumb->pivot = {1, 0.5f};
+  thumb->sizeDelta = {kThumbWidth, v.scroll->sizeDelta.y - 2 * kListPadding};
+  thumb->anchoredPosition = {-(kListPadding - kThumbWidth) * 0.5f, v.scroll->anchoredPosition.y};
   // The pinned bar along the bottom.
   v.playerBarPanel = v.page->Add<UIImage>("PlayerBar");
   v.playerBarPanel->SetAnchors({0, 0}, {1, 0});
